Several services in the mapisim runtime spell out the same steps twice. The two allocators each fill in a block header by hand, and FreeBuffer has separate code for a root and for its chained blocks. The misuse log and the leak report each build an object's label. The store file and the report each write and close a file in their own way, and every numeric report line repeats its formatting. Please state each of these steps once, so that the copies cannot drift apart. Report text, log text, return codes and file handling must stay exactly as they are.

The functions involved are small, and each works. The trouble is that pairs of them hold the same knowledge. Allocate and AllocateMore both know how a BlockHeader is made, Misused and WriteReport both know how an object is named, and StoreTurn::Write and WriteReport both know how a string gets into an open file. Someone who changes one copy has to remember the other, and no compiler error reminds them.

The allocators are the clearest case. Both call calloc for sizeof(BlockHeader) + size, return MAPI_E_NOT_ENOUGH_MEMORY on failure, and then set magic and size. They differ in the tag, in the chain link, and in what they register. I want a NewBlock function that takes the tag and the size, returns a header whose more is null, and returns null when calloc fails. The translation to a MAPI code stays in the two callers, because NewBlock only has to say whether it got memory.

AllocateMore then overwrites more with owner->more before it puts the new header at the front of the chain. The null that NewBlock stores is therefore redundant on that path, but it costs nothing and means that a fresh header is always complete. Allocate relies on it directly, since a new root has no chained blocks. The registration in liveAllocations stays in Allocate and must not move into NewBlock, because FreeBuffer looks its argument up there and only roots may be found.

FreeBuffer has the same duplication in another form. It walks the chain, clearing each tag and freeing each block, and then repeats the clearing and the freeing for the root. The root is linked through the same more field as the others, so it can simply be the first element of the walk. One loop starting at HeaderOf(buffer) covers a root with no chain and a root with many chained blocks.

This changes the order in which memory is released. Take a root to which A and then B are chained. Because AllocateMore inserts at the head, the chain reads root, B, A. The present code frees B, A and then the root, while the single loop frees the root, B and then A. That is safe because next is read from the header before the header is freed, and no block needs another one once its link has been copied. The return value is S_OK in both versions.

I considered a small function that only clears a tag and frees a block, called once from the loop and once for the root. It would remove the repeated pair of statements but keep the special case for the root, which is the more awkward part. The single loop needs no extra function and is shorter, so I prefer it. The comment about stale pointers moves along with the clearing, since its reason still holds for every block.

For object labels, Misused joins interface_ with the description and leaves out the space when the description is empty. WriteReport does the same with interfaceName() and an if statement. I want LabelOf to take a const ObjectBase& and use the two public accessors, so it can be a local function and the class declaration stays untouched. Misused passes *this, and description() is still dispatched virtually, so it reaches the derived class as before.

As an example, take an object whose interface name is IMAPIFolder and whose description is folder="Inbox". Misused("AddRef") produces object=IMAPIFolder folder="Inbox" call=AddRef today, and the report gives leak object=IMAPIFolder folder="Inbox" if the object is still alive. With LabelOf, both lines come out character for character the same. For an empty description the label is just IMAPIFolder, with no trailing space, which also matches both present versions.

The report's numeric lines all have the form name, equals sign, number, newline. That covers the seven counters at the top as well as the leaked allocation sizes and the leaked sessions. The values have different integer types: container sizes, plain counters, a ULONG and an int. If AppendNumber took one fixed type, some callers would need a conversion, so I make it a small template that passes the value to std::to_string unchanged. With two live objects the first line is live_objects=2 before and after, and a leaked session 3 still gives leak session=3.

I leave the error= line and the misuse lines alone. They carry text rather than numbers, the first is conditional, and the second uses a space instead of an equals sign. Forcing them through the same function would need extra parameters for one use each, which is the opposite of what I am after. The order of the lines in the report also has to stay, because a test that reads the report may compare it as a whole.

For file output, both places declare a written counter, call WriteFile with the same arguments and close the handle. StoreTurn::Write additionally checks that the full length was written and calls FlushFileBuffers before closing. WriteReport ignores the outcome and does not flush. WriteAndClose takes a flush flag and returns whether everything succeeded. The store passes true and uses the result, while the report passes false and drops it, so the report gains no extra flush at process detach.

It is tempting to put CreateFileA in that function as well, but the two calls differ in share mode, and a failure to open means something different from a failure to write. In StoreTurn::Write, a failed open returns false at once without touching the temporary file, whereas a failed write goes on to DeleteFileA. If one boolean covered both, the store would try to delete a file it never opened. Leaving the open in each caller keeps that distinction and leaves both share modes where they can be read.

WriteReport can run from the DLL_PROCESS_DETACH branch, so whatever it calls has to stay within plain kernel32 calls for its file work. WriteAndClose uses only WriteFile, FlushFileBuffers and CloseHandle, which satisfies that, and I note the constraint beside it so that nobody later switches it to stdio. All four functions belong in the unnamed namespace, because nothing outside needs them and the public declarations do not change.

Tests should pin down the results that callers can observe. A root with no chained block and a root with two should both disappear from the live allocation count after one FreeBuffer, and a second FreeBuffer on the same pointer should still return S_OK. AllocateMore should still refuse a chained block as parent with MAPI_E_INVALID_PARAMETER. A report holding a leaked object, allocation and session, together with a misuse entry, should be compared as exact text, once with an empty description and once with a filled one.

@@ -35,6 +35,45 @@
     return reinterpret_cast<BlockHeader*>(buffer) - 1;
 }
 
+// A block with the given tag, zeroed memory and an empty chain; null when memory runs out.
+BlockHeader* NewBlock(DWORD magic, ULONG size)
+{
+    BlockHeader* header = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
+    if (!header) return nullptr;
+    header->magic = magic;
+    header->size = size;
+    header->more = nullptr;
+    return header;
+}
+
+// What the call log and the report call an object: <interface> <description>. The description part
+// is dropped when it is empty.
+std::string LabelOf(const ObjectBase& object)
+{
+    std::string about = object.description();
+    return std::string(object.interfaceName()) + (about.empty() ? "" : " " + about);
+}
+
+// Appends one report line: <name>=<value>. A template, so that each integer type reaches
+// std::to_string unconverted.
+template <typename Number>
+void AppendNumber(std::string& text, const char* name, Number value)
+{
+    text += name;
+    text += "=" + std::to_string(value) + "\n";
+}
+
+// Writes |text| to the open |file| and closes it in any case; false when not all of it was written
+// or a requested flush failed. Plain kernel32 calls only: WriteReport may run at process detach.
+bool WriteAndClose(HANDLE file, const std::string& text, bool flush)
+{
+    DWORD written = 0;
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size() && (!flush || FlushFileBuffers(file));
+    CloseHandle(file);
+    return ok;
+}
+
 } // namespace
 
 Runtime& rt()
@@ -71,10 +110,8 @@
 
 void ObjectBase::Misused(const char* call) const
 {
-    std::string about = description();
-    // Example result: object=<interface> <description> call=<call>; the description part is
-    // dropped when it is empty.
-    std::string line = std::string("object=") + interface_ + (about.empty() ? "" : " " + about) + " call=" + call;
+    // Example result: object=<interface> <description> call=<call>
+    std::string line = "object=" + LabelOf(*this) + " call=" + call;
     rt().misuses.push_back(line);
     LogCall(std::string("Misuse ") + line, E_UNEXPECTED);
 }
@@ -186,10 +223,7 @@
     std::string temp = r.storePath + ".mapisim-tmp";
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
-    CloseHandle(file);
+    const bool ok = WriteAndClose(file, text, true);
     // The rename replaces the file whole, so a reader sees either the old text or the new text. On
     // any failure the temporary file is deleted.
     if (!ok || !MoveFileExA(temp.c_str(), r.storePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -210,42 +244,31 @@
     r.reportWritten = true;
     if (r.reportPath.empty()) return;
     std::string text;
-    text += "live_objects=" + std::to_string(r.liveObjects.size()) + "\n";
-    text += "live_allocations=" + std::to_string(r.liveAllocations.size()) + "\n";
-    text += "sessions_open=" + std::to_string(r.openSessions.size()) + "\n";
-    text += "logons=" + std::to_string(r.logons) + "\n";
-    text += "logoffs=" + std::to_string(r.logoffs) + "\n";
-    text += "folders_deleted=" + std::to_string(r.foldersDeleted) + "\n";
-    text += "misuses=" + std::to_string(r.misuses.size()) + "\n";
+    AppendNumber(text, "live_objects", r.liveObjects.size());
+    AppendNumber(text, "live_allocations", r.liveAllocations.size());
+    AppendNumber(text, "sessions_open", r.openSessions.size());
+    AppendNumber(text, "logons", r.logons);
+    AppendNumber(text, "logoffs", r.logoffs);
+    AppendNumber(text, "folders_deleted", r.foldersDeleted);
+    AppendNumber(text, "misuses", r.misuses.size());
     if (!r.loadError.empty()) text += "error=" + r.loadError + "\n";
-    for (ObjectBase* object : r.liveObjects) {
-        text += std::string("leak object=") + object->interfaceName();
-        std::string description = object->description();
-        if (!description.empty()) text += " " + description;
-        text += "\n";
-    }
-    for (const auto& block : r.liveAllocations)
-        text += "leak allocation size=" + std::to_string(block.second) + "\n";
-    for (int session : r.openSessions) text += "leak session=" + std::to_string(session) + "\n";
+    for (ObjectBase* object : r.liveObjects) text += "leak object=" + LabelOf(*object) + "\n";
+    for (const auto& block : r.liveAllocations) AppendNumber(text, "leak allocation size", block.second);
+    for (int session : r.openSessions) AppendNumber(text, "leak session", session);
     for (const std::string& misuse : r.misuses) text += "misuse " + misuse + "\n";
     // Plain kernel32 calls: this may run at process detach.
     HANDLE file = CreateFileA(r.reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
-// calloc zeroes the memory. Only roots enter liveAllocations, keyed by the pointer handed out.
+    WriteAndClose(file, text, false);
+}
+
+// Only roots enter liveAllocations, keyed by the pointer handed out.
 SCODE Allocate(ULONG size, void** out)
 {
     if (!out) return MAPI_E_INVALID_PARAMETER;
-    BlockHeader* header = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
+    BlockHeader* header = NewBlock(kMagicBlock, size);
     if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
-    header->magic = kMagicBlock;
-    header->size = size;
-    header->more = nullptr;
     *out = header + 1;
     rt().liveAllocations[*out] = size;
     return S_OK;
@@ -256,10 +279,8 @@
     if (!out || !parent) return MAPI_E_INVALID_PARAMETER;
     BlockHeader* owner = HeaderOf(parent);
     if (owner->magic != kMagicBlock) return MAPI_E_INVALID_PARAMETER;
-    BlockHeader* header = static_cast<BlockHeader*>(calloc(1, sizeof(BlockHeader) + size));
+    BlockHeader* header = NewBlock(kMagicMore, size);
     if (!header) return MAPI_E_NOT_ENOUGH_MEMORY;
-    header->magic = kMagicMore;
-    header->size = size;
     // A new block goes to the head of the root's chain.
     header->more = owner->more;
     owner->more = header;
@@ -274,18 +295,16 @@
     // AllocateMore blocks are never in liveAllocations, so freeing one directly is ignored.
     if (it == rt().liveAllocations.end()) return S_OK;  // not ours, or freed already
     rt().liveAllocations.erase(it);
+    // The root is the first link of its own chain, so one walk frees it and its blocks.
     BlockHeader* header = HeaderOf(buffer);
-    BlockHeader* more = header->more;
-    while (more) {
-        BlockHeader* next = more->more;
+    while (header) {
+        BlockHeader* next = header->more;
         // Tags are cleared before freeing, so a stale pointer no longer passes AllocateMore's
         // check.
-        more->magic = 0;
-        free(more);
-        more = next;
-    }
-    header->magic = 0;
-    free(header);
+        header->magic = 0;
+        free(header);
+        header = next;
+    }
     return S_OK;
 }
 
